Shell item names that are too long for the caller's buffer are cut at a fixed byte or UTF-16 unit, even in the middle of a character. The ANSI code page here is UTF-8, so a shortened narrow name can end in a stray lead byte, and a shortened wide name can end in half a surrogate pair. Such names are malformed text for whatever displays or converts them next. A shortened name should end after its last complete character, even if it becomes slightly shorter. The same applies to text that fills the STRRET's own array without a terminator. Names that fit must come out unchanged.

The copying code treats one array element as one character. In copyNarrow, `room` is outLength minus one, and a longer text is reduced with `length = room`. That protects the terminator, but it says nothing about what the last copied byte is. The platform's winnls.h states that CP_ACP behaves as CP_UTF8, so a narrow character can take up to four bytes, and the cut can fall between any two of them.

Take the name "Café", which is the bytes 43 61 66 C3 A9, with an outLength of 5. `room` is 4 and the length is 5, so the present code copies 43 61 66 C3 and then the terminator. C3 announces a two-byte character whose second byte is gone. The result should be "Caf", three bytes and a terminator, because the last character does not fit.

The case also arises with the full buffer size. The tree reader passes MAX_PATH, which is 260, for cFileName. A name of 90 CJK characters at three bytes each has 270 bytes, so it is cut at 259. 86 of those characters take 258 bytes, and the 259th byte is the lead byte of the 87th. With the new rule the copy stops at 258 bytes.

The wide side has the same fault with surrogate pairs. The STRRET_WSTR case of strRetToWide counts units up to outLength - 1 and copies them. For "ab" followed by U+1F600, the units are 0061 0062 D83D DE00. An outLength of 4 yields 0061 0062 D83D, which ends in a lone high surrogate. The new result is just "ab". In narrowToWide, the path for text that is too long copies exactly outLength - 1 units from the converted text, so it fails in the same way.

There is a third and less obvious cut. copyNarrow and narrowToWide both take an `available` limit, so that a fixed array without a terminator can be used. When strnlen returns `available` itself, the source filled the array completely, and its final character may already be incomplete there. A large output buffer does not help, since `length > room` is then false and the partial bytes are copied as they are. In narrowToWide they go into the terminated copy, and the conversion probably replaces or drops them.

For the narrow cut I want a function that looks only at the bytes before the cut. Looking at the byte after it would also work when the output buffer is the limit, but at the end of a full array there is no next byte to read. wholeCharacters therefore walks back from the end to the nearest byte that is not a continuation byte, and asks sequenceLength how many bytes that character needs. If it needs more than are present, the length goes back to that first byte.

The walk back needs a limit. An incomplete UTF-8 character has at most three bytes, namely the lead byte of a four-byte sequence and two continuation bytes. So wholeCharacters examines at most the last three bytes. If all three are continuation bytes, they either finish a complete four-byte character or belong to malformed text, and in both cases the length stays as it is. Malformed input can thus never make the function discard a long stretch of a name.

Text that is not valid UTF-8 needs a decision as well. Suppose a Latin-1 byte such as E9 sits just before the cut. It looks like the lead byte of a three-byte character, so it is dropped, although it may have been a character in another encoding. That costs one byte of a name that is being shortened anyway. When the text ends before both limits, wholeCharacters is not called, so malformed bytes in a name that fits still pass through copyNarrow untouched.

On the wide side the next unit can be read safely. copyWide works on terminated text and stops either at the terminator or at a unit that is not zero, so `text[length]` is valid in both cases. It steps back one unit only if the last copied unit is a high surrogate and the next one is a low surrogate. A lone high surrogate that was already in the source is kept, since this cut did not cause it.

I put the wide copy into one function because the loop in strRetToWide and the memcpy in narrowToWide do the same job on different sources. Keeping them separate would mean writing the surrogate check twice. In narrowToWide the converted text is terminated, because the conversion runs with a length of -1, so copyWide can take it directly. Setting `out[0]` to zero beforehand stays there, and it still gives an empty text when the allocation or the second conversion fails.

Another possibility is to let the conversion functions do the cutting, by giving them fewer input characters until the output fits. That needs repeated calls or a search for the right input length, and it does nothing for text that is copied without conversion. Converting the whole text once and then cutting it at a known boundary is what the code already does for long text, so only the place of the cut has to change.

Small buffers need checking. With an outLength of 1, `room` is 0, wholeCharacters starts at 0 and returns 0, and the output is an empty terminated text. In copyWide the same value leaves `length` at 0, and the `length > 0` test prevents a read before the start of the text. If the first character alone is too big for the buffer, the result is also empty, which is better than a fragment of it.

Callers can notice one difference. A shortened narrow name can be up to three bytes shorter than the buffer allows, and a shortened wide name one unit shorter. ASCII text is not affected: an ASCII byte has a sequence length of 1, so the cut stays at `room`. "notes" with an outLength of 5 gives "note" before and after. Signatures do not change, and neither does the handling of an outLength of zero or less.

A test should pin down both sides of each boundary. For "Café", an outLength of 5 must give "Caf" and an outLength of 6 must give the whole name. For "ab" plus U+1F600, the wide result must be "ab" at 4 and complete at 5, and the narrow result must be "ab" at 4, 5 and 6 and complete at 7. One more case should fill the fixed array without a terminator, with C3 as its last byte, and expect that byte to be missing from both the narrow and the wide output.

@@ -1,4 +1,6 @@
 // Display names of shell items, and the three forms of the shell's STRRET results.
+// Text too long for its buffer is cut between characters, never inside one. The ANSI code page is
+// UTF-8, where a character takes one to four bytes; in wide text it takes one or two units.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,14 +9,58 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, in the order in which they stand in the text.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies terminated wide text, cut and terminated to fit `out`. outLength must be at least 1.
+void copyWide(const WCHAR *text, WCHAR *out, int outLength) {
+  // Stops one short of outLength so that the terminator always has a place.
+  int length = 0;
+  while (length < outLength - 1 && text[length]) ++length;
+  // When the cut falls inside a surrogate pair, its first half is left out as well.
+  if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
+  memcpy(out, text, sizeof(WCHAR) * length);
+  out[length] = 0;
+}
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for a byte that cannot
+// start a longer one.
+size_t sequenceLength(char first) {
+  if ((first & 0xF8) == 0xF0) return 4;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// `length`, reduced to the start of the last character if its bytes go on after `length`.
+size_t wholeCharacters(const char *text, size_t length) {
+  // An incomplete character has at most three bytes, so looking further back is of no use.
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!isContinuationByte(text[start])) return sequenceLength(text[start]) > length - start ? start : length;
+  }
+  return length;
+}
+
+// The length of narrow text that may lack a terminator within `available` bytes. Text that fills
+// all of them may end inside a character, which is then not counted.
+size_t boundedLength(const char *text, size_t available) {
+  // Bounded by `available`, so a fixed array without a terminator is not read past its end.
+  size_t length = strnlen(text, available);
+  return length < available ? length : wholeCharacters(text, length);
+}
+
 // Copies narrow text of at most `available` bytes, cut and terminated to fit `out`.
 void copyNarrow(const char *text, size_t available, char *out, int outLength) {
-  // Bounded by `available`, so a fixed array without a terminator is not read past its end.
-  size_t length = strnlen(text, available);
+  size_t length = boundedLength(text, available);
   // One byte is kept for the terminator: an outLength of 260 leaves room for 259. outLength must
   // be at least 1, or the subtraction wraps around.
   size_t room = static_cast<size_t>(outLength) - 1;
-  if (length > room) length = room;
+  if (length > room) length = wholeCharacters(text, room);
   memcpy(out, text, length);
   out[length] = 0;
 }
@@ -23,7 +69,7 @@
 // within `available`, so a terminated copy is converted instead. When that copy cannot be
 // allocated, `out` becomes empty.
 void narrowToWide(const char *text, size_t available, WCHAR *out, int outLength) {
-  size_t length = strnlen(text, available);
+  size_t length = boundedLength(text, available);
   char *terminated = static_cast<char *>(malloc(length + 1));
   if (!terminated) {
     out[0] = 0;
@@ -38,10 +84,8 @@
     // usable partial result.
     WCHAR *whole = needed > 0 ? static_cast<WCHAR *>(malloc(sizeof(WCHAR) * needed)) : nullptr;
     out[0] = 0;
-    if (whole && MultiByteToWideChar(CP_ACP, 0, terminated, -1, whole, needed) > 0) {
-      memcpy(out, whole, sizeof(WCHAR) * (outLength - 1));
-      out[outLength - 1] = 0;
-    }
+    if (whole && MultiByteToWideChar(CP_ACP, 0, terminated, -1, whole, needed) > 0)
+      copyWide(whole, out, outLength);
     free(whole);
   }
   free(terminated);
@@ -51,13 +95,16 @@
 
 }  // namespace
 
-// An outLength of zero or less writes nothing, and an unknown uType leaves `out` as it was.
+// An outLength of zero or less writes nothing, and an unknown uType leaves `out` as it was. Text
+// too long for `out` ends after the last character that fits whole, so up to three bytes more than
+// necessary may be cut off.
 void strRetToNarrow(const STRRET *strret, LPCITEMIDLIST itemId, char *out, int outLength) {
   if (outLength <= 0) return;
   switch (strret->uType) {
     case STRRET_WSTR:
       if (WideCharToMultiByte(CP_ACP, 0, strret->pOleStr, -1, out, outLength, nullptr, nullptr) == 0) {
-        // Too long for the buffer: the part that fits, terminated.
+        // Too long for the buffer: the whole text is converted, and copyNarrow then cuts it after
+        // the last character that fits.
         int needed = WideCharToMultiByte(CP_ACP, 0, strret->pOleStr, -1, nullptr, 0, nullptr, nullptr);
         char *whole = needed > 0 ? static_cast<char *>(malloc(needed)) : nullptr;
         out[0] = 0;
@@ -82,14 +129,9 @@
 void strRetToWide(const STRRET *strret, LPCITEMIDLIST itemId, WCHAR *out, int outLength) {
   if (outLength <= 0) return;
   switch (strret->uType) {
-    case STRRET_WSTR: {
-      // Stops one short of outLength so that the terminator always has a place.
-      int length = 0;
-      while (length < outLength - 1 && strret->pOleStr[length]) ++length;
-      memcpy(out, strret->pOleStr, sizeof(WCHAR) * length);
-      out[length] = 0;
+    case STRRET_WSTR:
+      copyWide(strret->pOleStr, out, outLength);
       break;
-    }
     case STRRET_OFFSET:
       narrowToWide(offsetText(itemId, strret->uOffset), SIZE_MAX, out, outLength);
       break;
